A [job] section in the machine file accepts any target from 0 to 65535, whatever its kind. A target is a drive number for the build, rebuild, verify, recalculate and expand kinds, but a channel index and list position for a surface check. A mistyped target therefore loads as a job on a drive or device position that cannot exist. Such a section should be refused with an error that gives the line of the target, what that kind expects and the value found. Sections with a target in range for their kind must load as before, and the written form must not change.

The key table reads target with CountKey and the bounds 0 and 0xFFFF. Those are the limits of the uint16_t member, not of what a target means. JobKind documents two meanings: for a surface check, target is the channel index shifted left by 8 with the list position in the low byte, and for the other six kinds it is the number of a logical or array drive. Drive numbers run from 0 to 254, a controller has at most MaxChannels (6) channels, and a channel lists at most MaxPositions (64) devices. The wide bound is right for neither meaning.

Two examples show the gap. With kind = array_build and target = 300, the present reader stores 300 and appends the job, although no drive can have that number. With kind = surface_check and target = 1600, it stores a value that splits into channel 6 and position 64, and both are one past the last valid index. Whatever runs the job later probably finds no such drive or device, and by then nothing points back to the line in the file that caused it.

I cannot solve this by lowering the bound in the table. A maximum of 254 would refuse target = 259 for a surface check, which is channel 1, position 3 and perfectly valid. A reader for target that looks at the record's kind while the table is being read would work only as long as kind comes before target in the table, and it would judge the target against the default MirrorBuild when the section gives no kind. So the table keeps the limits of the field, and the dependency between the two keys is checked once the whole section is read.

The place for that check is directly before the job is appended, after the refusal of a section without a kind. At that point job.kind is what the file says, so a section that lacks a kind still gets "[job] needs a kind" and not a complaint about its target. The order of the two keys within the section does not matter either. Because the job is still a local record, a refused target leaves the controller's list untouched, like the other refusals.

The rule itself is a switch over JobKind without a default label, so a kind added later can draw a compiler warning here instead of silently inheriting the drive rule. The error should point at the target's own line rather than at the section header, so the check looks up the target entry in the section. The wording follows the form the section reader already uses for a bad value. For the first example the text after the line number becomes: 'target' expects a drive number from 0 to 254 for array_build, not '300'. The second example is refused in the same form, with a text that names the channel and position limits.

A section may leave target out, and then the member keeps its default of 0. That is drive 0, or channel 0 and position 0, so it is in range for every kind, and the check has nothing to refuse. A target above 65535 still fails in the table with the message it has today. I deliberately check only the range and not whether the drive or device exists. A job may plausibly refer to a device that has gone away, and refusing that would be a different rule, which could reject files the simulator saved itself.

Nothing changes on the writing side: target is still written in decimal by the same table entry, so the stored form stays as it is. Files written by the simulator should keep loading, because its own jobs probably only ever name real drives and device positions. It is still worth checking that no code starts a job with a marker value such as 0xFFFF as its target.

Tests should pin down the edges on both sides. For a drive kind, 254 loads and 255 is refused. For a surface check, 1343 (channel 5, position 63) loads, while 64 (channel 0, position 64) and 1536 (channel 6, position 0) are refused. One case should put target before kind, one should leave target out, and one should confirm that the controller's job list is still empty after a refusal and that the error carries the line of the target key.

@@ -3,6 +3,8 @@
  * back as text. One static key table drives both directions, so a key changed there changes
  * reading and writing together. A job's number is not stored: it is its position in the
  * controller's list, which is why sections must come after their controller and in order.
+ * What a target may be depends on the job's kind, which no single key can judge: it is checked
+ * once the whole section is read.
  */
 #include "simulator/machine/background_file.h"
 
@@ -23,6 +25,7 @@
                 return std::nullopt;
             },
             [](const BackgroundJob& j) -> std::optional<std::string> { return std::string(JobKindName(j.kind)); }),
+        // The bounds of the field; CheckTarget holds it to those of the job's kind.
         CountKey("target", &BackgroundJob::target, 0, 0xFFFF),
         SignedKey("start", &BackgroundJob::start, 0, int64_t{1} << 40),
         CountKey("seconds", &BackgroundJob::seconds, 1, 0xFFFFFFFF),
@@ -30,6 +33,41 @@
         CountKey("value", &BackgroundJob::value, 0, 0xFFFFFFFF, Written::Changed),
     };
     return keys;
+}
+
+constexpr int MaxDriveNumber = 254;
+
+// What the job's kind expects as its target; nullopt where the target is in range for it.
+std::optional<std::string> TargetExpected(const BackgroundJob& j) {
+    switch (j.kind) {
+        case JobKind::MirrorBuild:
+        case JobKind::ArrayBuild:
+        case JobKind::ArrayRebuild:
+        case JobKind::ParityVerify:
+        case JobKind::ParityRecalculate:
+        case JobKind::ArrayExpand:
+            if (j.target <= MaxDriveNumber) return std::nullopt;
+            return "a drive number from 0 to " + std::to_string(MaxDriveNumber);
+        case JobKind::SurfaceCheck:
+            if ((j.target >> 8) < MaxChannels && (j.target & 0xFF) < MaxPositions) return std::nullopt;
+            return "channel * 256 + position, the channel below " + std::to_string(MaxChannels) +
+                   " and the position below " + std::to_string(MaxPositions);
+    }
+    return std::nullopt;
+}
+
+// Refuses a target out of range for the job's kind, at the line that gives it.
+bool CheckTarget(const TextSection& s, const BackgroundJob& job, std::string& error) {
+    for (const TextEntry& e : s.entries) {
+        if (e.key != "target") continue;
+        const std::optional<std::string> expected = TargetExpected(job);
+        if (!expected) return true;
+        error = LineError(e.line, "'target' expects " + *expected + " for " + std::string(JobKindName(job.kind)) +
+                                      ", not '" + e.value + "'");
+        return false;
+    }
+    // Left out, the target is 0, which is in range for every kind.
+    return true;
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
         error = LineError(s.line, "[job] needs a kind");
         return false;
     }
+    // After the kind is known to be the section's own: the default one would judge it wrongly.
+    if (!CheckTarget(s, job, error)) return false;
     c->jobs.push_back(job);
     return true;
 }
